The content fuzz target loads clean content and lets it run for a few frames, but it never calls the script actions that content binds to buttons and events, so a crash behind a click goes unfound. Inputs also share one engine. Settings and time scale left by one input reach the next, and a finding may then not reproduce from its own input. Please have the target also fire the `onClick` and `events` bindings of the scenes it plays, up to a sensible limit per scene, and play each clean input from a fresh start.

Today the target unpacks the archive, checks the content, then loads each scene of the build list and calls `e.runFrames(3)`. That covers whatever scripts and physics do on their own in three frames. It leaves out the public actions that content wires to UI elements and animation events, because no line here clicks anything or invokes a binding. Those actions are where a scene load, a destroyed object or a settings write is likely to start, so they are worth reaching.

The second weakness is the function-local static in `engine()`. Every clean input in the process plays on the same `Engine`, which owns the settings store, the clock, the virtual inputs and the random source. The time scale is documented to survive scene loads, so loading the next input's scene does not undo it. Once actions run, far more of this state will change, and a crash in one input could depend on an earlier one. The two changes therefore belong together.

The shared engine also has a lifetime problem with the local `content` used for checking. `Content` holds a `Looks`, whose running instance is a simple stack: the constructor puts itself on top and the destructor restores whatever was below. On the first clean input, `content` is built first and the static engine second, so when `content` goes at the end of the call it restores an empty top while the engine lives on. On the second clean input, the new checking `content` is on top, and the scenes play against its looks instead of the engine's. Both read the same folder, so the values probably agree, but the order is wrong.

I want the check in its own function, `checksClean`, so that its content is destroyed before any engine exists. The engine then becomes a plain local of `LLVMFuzzerTestOneInput`, built only after that check passes. The alternative is to keep the static engine and reset it by hand. That means listing each piece of state here, and `SettingsStore` can delete a key but has no call to list or clear its keys, so a reset would stay incomplete. Building an engine costs more per clean input, but inputs that fail the check still return before that cost.

To find the actions, I walk the objects of the world and ask each component for its `onClick` and `events` lists. The bindings are copied, since an action may destroy the component that holds the original. I invoke each one through `Engine::dispatch`, which exists for script code run from outside the frame and performs a requested scene load only after the callback returns. Simulating pointer presses would instead depend on layout and on which element covers which, so a fuzzer would rarely hit a button.

An action can leave the scene or destroy the target of a later binding, and a binding with a vanished target does nothing. Without care, the first button that changes scene would hide all the buttons after it. So before each action I test its target and, if it is gone, start the scene again and take a new list. The list is taken right after the load and before the first frames, so the same index should normally name the same binding. The new list can still be shorter, or empty if the load fails, so the index is checked again before use.

Take one scene of a build list, Menu, holding two buttons, where the first button's action loads another scene. Under the present lines, Menu runs 3 frames and neither action is called. Under the new lines, Menu runs 3 frames, the first action is dispatched and 2 more frames follow. The second button's target is now gone, so Menu is loaded again for 3 frames, the second action is dispatched and 2 frames follow, giving 10 frames and both actions. A scene with no bindings still gets exactly 3 frames.

The work has to stay bounded, since a fuzzer will happily produce a scene with thousands of bindings. I cap the actions at 16 per scene, so the worst case for one scene is 17 loads and 83 frames: 3 at the start, then at most 5 for each action. Bindings past the sixteenth are not fired. A build list with many names multiplies this, as it already multiplies the loads today.

A seed archive should pin this down with two buttons, the first changing scene and the second acting on the original scene, so that the restart is exercised. Another useful seed has an action that changes the time scale or writes a setting; replaying it before a second clean input should leave that second input's play unchanged. Any static state inside the game's scripts would still carry over between inputs, and that remains to be checked. The description at the top of the file also has to mention the bound actions, because "played for a few frames" is no longer the whole story.

@@ -1,6 +1,7 @@
 // Fuzzes the content loader with a whole content folder as one input: the build list, scenes and
-// prefabs, each file after a line "@@ PATH". Content that checks clean is also loaded and played
-// for a few frames, so the scripts and the physics see it too.
+// prefabs, each file after a line "@@ PATH". Content that checks clean is also played in an engine
+// of its own: each scene runs for a few frames, then the actions its buttons and events are bound
+// to are called, so the scripts and the physics see it too.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "engine/content/content.h"
+#include "engine/core/binding.h"
+#include "engine/core/world.h"
 #include "engine/runtime/engine.h"
 #include "scratch_folder.h"
 
@@ -20,6 +23,10 @@
 
 constexpr std::size_t kMostFiles = 16;
 constexpr std::string_view kHeader = "@@ ";
+constexpr std::size_t kMostActions = 16;  // called per scene
+constexpr int kFirstFrames = 3;           // after a scene load
+constexpr int kFramesPerAction = 2;
+constexpr std::string_view kBindingLists[] = {"onClick", "events"};
 
 const fs::path& folder() { return dv::fuzz::scratchFolder("devriye-content-fuzz"); }
 
@@ -56,22 +63,52 @@
   }
 }
 
-dv::engine::Engine& engine() {
-  static dv::engine::Engine e({.contentDir = folder(), .memoryStore = true});
-  return e;
+// Whether the whole folder checks clean. The content that checks is gone on return, so that its
+// looks are not the running ones while the engine plays.
+bool checksClean() {
+  dv::engine::Content content(folder());
+  return !content.loadBuildList() && content.checkAll().empty();
+}
+
+// Copies of the scene's bindings, in document order: an action may destroy the originals.
+std::vector<dv::engine::Binding> boundActions(dv::engine::World& world) {
+  std::vector<dv::engine::Binding> actions;
+  world.forEachObject([&](dv::SceneObject object) {
+    for (const auto& component : world.record(object)->components)
+      for (std::string_view list : kBindingLists)
+        if (const auto* bound = component->bindings(list))
+          actions.insert(actions.end(), bound->begin(), bound->end());
+  });
+  return actions;
+}
+
+// Loads a scene and runs its first frames; returns the actions bound in it as loaded.
+std::vector<dv::engine::Binding> startScene(dv::engine::Engine& e, const std::string& scene) {
+  if (!e.loadScene(scene)) return {};
+  std::vector<dv::engine::Binding> actions = boundActions(e.world());
+  e.runFrames(kFirstFrames);
+  return actions;
+}
+
+void play(dv::engine::Engine& e, const std::string& scene) {
+  std::vector<dv::engine::Binding> actions = startScene(e, scene);
+  for (std::size_t i = 0; i < actions.size() && i < kMostActions; ++i) {
+    // An earlier action may have left the scene or destroyed the target: start again.
+    if (!actions[i].target) actions = startScene(e, scene);
+    if (i >= actions.size()) return;
+    e.dispatch([&] { actions[i].invoke(); });
+    e.runFrames(kFramesPerAction);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   unpack(std::string_view(reinterpret_cast<const char*>(data), size));
-  dv::engine::Content content(folder());
-  if (content.loadBuildList() || !content.checkAll().empty()) return 0;
-  dv::engine::Engine& e = engine();
+  if (!checksClean()) return 0;
+  // One engine per input: no settings, time scale or input values come from an earlier one.
+  dv::engine::Engine e({.contentDir = folder(), .memoryStore = true});
   if (!e.loadBuildList()) return 0;
-  for (const std::string& name : std::vector(e.content().buildList().names)) {
-    if (!e.loadScene(name)) continue;
-    e.runFrames(3);
-  }
+  for (const std::string& name : std::vector(e.content().buildList().names)) play(e, name);
   return 0;
 }
